The end-node tests for Add Node check an invert that is escaped and a quick manifold entry of 151 nodes that is refused, but not the accepting side of either. Add a case where the invert typed for a new end is taken: it must be stored with the node, and the run must not complain that it was never entered. Add another where a manifold of exactly 150 nodes is accepted straight after one of 151 is refused, with its outlets and total flow stored. Without these, a program that refuses too much would still pass. Existing checks must stay as strict.

The two `MersolEndNodes` journeys work the Add Node command from the profile page, and each stops short of an accepting case that matters to a user. In the first, the handler for `TInvertIndlg` types 31 and then presses Escape, so the end at 6+00 has no invert and the run stops with a message naming that station. In the second, the quick manifold entry is refused at 151 nodes and then accepted with a small layout of three outlets.

That leaves two kinds of fault undetected. If the node dialog dropped the invert of every new end, even one the user had taken, the first journey would still pass, because it expects the invert to be missing. If the limit on manifold nodes were off by a wide margin, say refusing anything above 100, the second journey would still pass, because 151 is refused and 3 is accepted either way.

For the invert, the natural counterpart is the same command with the dialog taken instead of escaped. In this program Tab takes the invert dialog as its OK does; the turbine journey already depends on that when it enters the entrance's invert. So the new case types 30 and presses Tab, with the ground at 33 ft. That puts the invert 3 ft below ground, which is an ordinary depth and should not raise a question of its own.

I choose the end kind straight away in the new case, without first passing through the in-line kind and its outflow. The existing journey already covers an outflow that disappears when the kind changes, and repeating it would blur what a failure means. The new case still checks that the lateral flow box is disabled for an end and that the pipe carries the full 500 gpm, since these belong to the state of a plainly chosen end.

The number of times the invert dialog opens needs some care. The existing journey expects exactly two showings, because the kind is chosen twice there. In the new case I expect at least one, since the point is that the user was asked and the answer was kept. The handler answers every showing with the same 30, so a second showing would not change the stored value.

After the node is in, the new case presses the profile page's OK and checks that the missing-invert message for 6+00 is absent. I do not assert a computed result or a page number there. The grades of this gravity line are not worked out by hand in this test, and the run may have something else to say about the line. The claim is limited to the one refusal that the entered invert should prevent.

A check that a message is absent is weak if its text can drift away from what the program says. For that reason I keep the sentence in one constant of the fixture, `kEndInvertMissing`. The escaped journey compares the whole message list with it, and the new journey checks that the list does not contain it. If the program's wording changes, the first comparison fails and forces the constant to be updated, so the second cannot quietly become meaningless.

For the manifold, the arithmetic is simple: the node count is the length divided by the spacing, plus one. The existing entry of 0 to 1500 ft every 10 ft gives 150 + 1 = 151, and the refusal states that number together with a maximum of 150. The accepted entry of 600 to 700 ft every 50 ft gives 2 + 1 = 3 outlets, which at 10 gpm make the 30 gpm stored in `TriclEntQ`. Nothing between 3 and 151 is tried today.

The new case stays at the end node's own station and moves only the far end. From 600 to 2100 ft every 10 ft there are again 151 nodes, so that entry must be refused and the dialog must remain open. From 600 to 2090 ft there are 149 + 1 = 150, which is the stated maximum, so it must be accepted. The two entries differ by a single spacing, which places the limit exactly between them.

I set the outlets at 2 gpm instead of 10. At 10 gpm, 150 outlets would ask for 1500 gpm from a line carrying 500, and a question about that could get in the way of the count. At 2 gpm the total is 300 gpm, which the line can supply and which also shows that all 150 outlets were added up. The test therefore expects 150 rows in `WorkTrickleTable` and 300 in `TriclEntQ`.

The refusal text is counted across the whole journey and must occur exactly once. That covers both sides: zero would mean that 151 was let through, and two would mean that 150 was refused as well. I use a count and not equality of the whole list, because the existing manifold journey looks only at the first message, which suggests that other messages may follow. The text goes into `kTooManyNodes`, and the older journey compares its first message with the same constant.

Writing both cases out in full would copy the same steps again. Both existing journeys register a node dialog ending in its OK, answer `TProfInDlg` with OK, and press `AddNodeBtn`. I move that sequence into an `addNode` helper on the fixture that takes only what the user does inside the node dialog. The quick entry becomes `quickEntry`, with the stations, spacing and flow as arguments. The shared helpers in the support code that key in a quick manifold assume a single accepted entry, so they do not suit a refusal followed by a correction in the same dialog.

Moving the existing journeys onto these helpers keeps their checks. The first still expects its invert dialog twice, and the manifold journey still sees one node and then three when its dialog opens again. One small difference is that `quickEntry` types the end elevation and the flow again on the second attempt, where the manifold journey now leaves them as typed before. The values are the same, 32 ft and 10 gpm, so the entry accepted is the same one. Another is that OK is pressed in the node dialog even if a fatal assertion inside the entry has returned early, but by then the test has already failed.

The new manifold case does not press the button that reopens the manifold dialog, since the older journey covers that. It answers the dialog once, when choosing the manifold end opens it, and leaves it by OK. Taken together, the cases pin down that an escaped invert stops the run while an entered one is stored, and that 151 nodes are refused while 150 are kept with their flow.

@@ -146,6 +146,34 @@
         ASSERT_TRUE(form->AddNodeBtn->isVisible());
         driver.ClearLog();
     }
+    // Add Node: the node dialog worked by `entry` and taken with OK, then
+    // the new node's reach dialog taken as it stands.
+    void addNode(const DialogDriver::FormAction& entry)
+    {
+        driver.OnceForm("TBasicNodeDlg", [entry](ui::Form& f) {
+            entry(f);
+            DialogDriver::Press(f, "OKBitBtn1");
+        });
+        driver.OnceForm("TProfInDlg", [](ui::Form& f) { DialogDriver::Press(f, "OKBitBtn"); });
+        DialogDriver::Press(*form, "AddNodeBtn");
+    }
+    // In the quick manifold entry: outlets from `start` to `end` every
+    // `spacing` ft at `flow` gpm each, the far end at 32 ft, then OK.
+    static void quickEntry(ui::Form& f, const QString& start, const QString& end, const QString& spacing,
+                           const QString& flow)
+    {
+        DialogDriver::Type(f, "StartStaNF", start);
+        DialogDriver::Type(f, "EndStaNF", end);
+        DialogDriver::Type(f, "EndElNF", "32");
+        DialogDriver::Type(f, "FlowRateNF", flow);
+        DialogDriver::Type(f, "DistNF", spacing);
+        DialogDriver::Press(f, "OKBitBtn1");
+    }
+
+    static constexpr const char* kEndInvertMissing =
+        "The invert elevation at station 6+00 was never entered. Please edit that node.";
+    static constexpr const char* kTooManyNodes =
+        "Split design, too many nodes. Number of nodes = 151. Maximum = 150";
 };
 
 // Add Node: an outflow typed for the node while it is in line goes when its
@@ -160,7 +188,7 @@
         TypeKeys(f, "31");
         PressKey(f, Qt::Key_Escape);
     });
-    driver.OnceForm("TBasicNodeDlg", [](ui::Form& f) {
+    addNode([](ui::Form& f) {
         EXPECT_DOUBLE_EQ(DMod->WorkProfTableStation->AsFloat(), 600.0);
         DialogDriver::Type(f, "GrondElDBNF", "33");
         Tab(f);
@@ -173,10 +201,7 @@
         DialogDriver::Choose(f, "NodeComboBox", "End of line (normal)");
         Tab(f);
         EXPECT_FALSE(f.Control<QWidget>("InOutFlowGpBox")->isEnabled());
-        DialogDriver::Press(f, "OKBitBtn1");
-    });
-    driver.OnceForm("TProfInDlg", [](ui::Form& f) { DialogDriver::Press(f, "OKBitBtn"); });
-    DialogDriver::Press(*form, "AddNodeBtn");
+    });
     EXPECT_EQ(invertShown, 2);
     ASSERT_EQ(DMod->WorkProfTable->RecordCount(), 3);
     EXPECT_EQ(ProfText(2, "NodeTypeDesc"), QStringLiteral("End of line (normal)"));
@@ -192,9 +217,37 @@
     driver.ClearLog();
     DialogDriver::Press(*form, "OKBitBtn3");
     EXPECT_EQ(driver.MessageTexts(),
-              QStringList{"The invert elevation at station 6+00 was never entered. Please edit that node."});
+              QStringList{QString(kEndInvertMissing)});
     EXPECT_EQ(form->OvcNotebook1->PageIndex(), 1);
     EXPECT_FALSE(form->ResultsShown());
+}
+
+// The invert dialog taken instead: the invert typed for the new end (30 ft,
+// its ground at 33 ft) is stored with it, and the run does not ask for it.
+TEST_F(MersolEndNodes, InvertTakenForANewEndIsStoredAndTheRunDoesNotAskForIt)
+{
+    int invertShown = 0;
+    driver.OnForm("TInvertIndlg", [&invertShown](ui::Form& f) {
+        ++invertShown;
+        TypeKeys(f, "30");
+        Tab(f);   // takes the invert as OK does
+    });
+    addNode([](ui::Form& f) {
+        DialogDriver::Type(f, "GrondElDBNF", "33");
+        DialogDriver::Choose(f, "NodeComboBox", "End of line (normal)");
+        Tab(f);
+        EXPECT_FALSE(f.Control<QWidget>("InOutFlowGpBox")->isEnabled());
+    });
+    EXPECT_GE(invertShown, 1);
+    ASSERT_EQ(DMod->WorkProfTable->RecordCount(), 3);
+    EXPECT_EQ(ProfText(2, "NodeTypeDesc"), QStringLiteral("End of line (normal)"));
+    EXPECT_DOUBLE_EQ(ProfValue(2, "InvertElev"), 30.0);
+    EXPECT_DOUBLE_EQ(ProfValue(2, "PipeQ"), 500.0);
+    EXPECT_DOUBLE_EQ(PipeValue("OutletElev"), 33.0);
+
+    driver.ClearLog();
+    DialogDriver::Press(*form, "OKBitBtn3");
+    EXPECT_FALSE(driver.MessageTexts().contains(QString(kEndInvertMissing)));
 }
 
 // A manifold end being added: its manifold laid out by the quick entry,
@@ -205,17 +258,9 @@
 {
     driver.OnceForm("TOptinalManifEntryDlg", [](ui::Form& f) {
         EXPECT_EQ(f.Control<QLineEdit>("StartStaNF")->text().trimmed(), "600.0");   // the end node's
-        DialogDriver::Type(f, "StartStaNF", "0");
-        DialogDriver::Type(f, "EndStaNF", "1500");
-        DialogDriver::Type(f, "EndElNF", "32");
-        DialogDriver::Type(f, "FlowRateNF", "10");
-        DialogDriver::Type(f, "DistNF", "10");
-        DialogDriver::Press(f, "OKBitBtn1");
+        quickEntry(f, "0", "1500", "10", "10");
         EXPECT_TRUE(f.isVisible());
-        DialogDriver::Type(f, "StartStaNF", "600");
-        DialogDriver::Type(f, "EndStaNF", "700");
-        DialogDriver::Type(f, "DistNF", "50");
-        DialogDriver::Press(f, "OKBitBtn1");
+        quickEntry(f, "600", "700", "50", "10");
     });
     int manifoldShown = 0;
     std::vector<int> nodesSeen;
@@ -229,21 +274,43 @@
             DialogDriver::Press(f, "CancelBtn");
         }
     });
-    driver.OnceForm("TBasicNodeDlg", [](ui::Form& f) {
+    addNode([](ui::Form& f) {
         DialogDriver::Type(f, "GrondElDBNF", "33");
         DialogDriver::Choose(f, "NodeComboBox", "End of line, start manifold segment");
         Tab(f);
         DialogDriver::Press(f, "TrickleEditBtn");
-        DialogDriver::Press(f, "OKBitBtn1");
-    });
-    driver.OnceForm("TProfInDlg", [](ui::Form& f) { DialogDriver::Press(f, "OKBitBtn"); });
-    DialogDriver::Press(*form, "AddNodeBtn");
+    });
     EXPECT_EQ(nodesSeen, (std::vector<int>{1, 3}));
-    EXPECT_EQ(driver.MessageTexts().first(),
-              QStringLiteral("Split design, too many nodes. Number of nodes = 151. Maximum = 150"));
+    EXPECT_EQ(driver.MessageTexts().first(), QString(kTooManyNodes));
     ASSERT_EQ(DMod->WorkProfTable->RecordCount(), 3);
     EXPECT_EQ(DMod->WorkTrickleTable->RecordCount(), 3);
     EXPECT_DOUBLE_EQ(PipeValue("TriclEntQ"), 30.0);
 }
 
+// The most nodes a manifold may have: 6+00 to 21+00 every 10 ft is 151 and
+// refused; ending one spacing sooner, at 20+90, it is 150 and taken. At
+// 2 gpm an outlet they draw 300 gpm.
+TEST_F(MersolEndNodes, ManifoldOfTheMostNodesAllowedIsTaken)
+{
+    driver.OnceForm("TOptinalManifEntryDlg", [](ui::Form& f) {
+        quickEntry(f, "600", "2100", "10", "2");
+        EXPECT_TRUE(f.isVisible());
+        quickEntry(f, "600", "2090", "10", "2");
+    });
+    driver.OnceForm("TManifoldEndDlg", [](ui::Form& f) {
+        f.Control<ui::Notebook>("OvcNotebookM")->setCurrentIndex(1);   // the nodes' tab clicked
+        DialogDriver::Press(f, "OptionalButton");
+        DialogDriver::Press(f, "OKBtn");
+    });
+    addNode([](ui::Form& f) {
+        DialogDriver::Type(f, "GrondElDBNF", "33");
+        DialogDriver::Choose(f, "NodeComboBox", "End of line, start manifold segment");
+        Tab(f);
+    });
+    EXPECT_EQ(driver.MessageTexts().count(QString(kTooManyNodes)), 1);   // the 151, not the 150
+    ASSERT_EQ(DMod->WorkProfTable->RecordCount(), 3);
+    EXPECT_EQ(DMod->WorkTrickleTable->RecordCount(), 150);
+    EXPECT_DOUBLE_EQ(PipeValue("TriclEntQ"), 300.0);
+}
+
 } // namespace
